The rules for reading a decimal number from text are written out twice: once in ParseDecimalText, which follows the grammar of StrToFloat, and once more inside the floating point Val. Both copies handle the sign, digits, decimal point and exponent separately, so a correction to one can easily miss the other, and the two would then disagree about what a number is. Please have the grammar stated in one place that both readers use. Accepted texts, resulting values, Val's error positions, and the different treatment of trailing blanks and the decimal point must stay exactly as they are.

The floating point Val carries a complete decimal reader of its own. It skips leading spaces, reads a sign, collects digits into a ParsedDecimal, notes PointPos, takes an optional fraction after a point, and then reads an exponent with its own sign and digits. ParseDecimalText does the same job for the grammar its comment states: blanks, sign, digits with an optional separator and fraction, an optional exponent, blanks. The comment above Val even says that it reads like ParseDecimalText, which admits that one grammar exists in two versions.

Nothing is wrong with the results today. The weakness is that agreement between the two readers rests on discipline alone. The exponent shows this well: Val stops counting exponent digits once e reaches 100000, and it requires a digit after the mark and its sign. If somebody relaxes or tightens such a rule in one function, nothing in the code reminds them of the other. The same text could then be a valid number for StrToFloat and an error for Val, or give two different values.

Before merging them I want to be exact about where they differ, because those differences are intended. Val takes "." as the decimal point, while ParseDecimalText receives the separator as decSep. Val treats trailing blanks as an error, while ParseDecimalText moves n back over them. Val reports a 1-based position on failure, while ParseDecimalText returns only a bool. Everything between those points is the same grammar, so the differences belong in the callers of a shared scanner and not in two scanners.

The most direct idea would be to have Val call ParseDecimalText as it stands. That does not work, because ParseDecimalText reduces its outcome to the comparison of i with n and throws the index away. Val needs that index for code. It would also start accepting "1.5 " with its trailing blank, which it rejects today. Calling in the other direction, from ParseDecimalText to Val, fails as well: Val produces a double, and a Currency has to be built from the decimal digits to stay exact.

So I turn the body of ParseDecimalText into a scanner, ScanDecimal, that hands back its index. It returns true when a whole number was read and leaves i just behind that number. It returns false when a required digit is missing and leaves i where the digit should have been. It takes no view on what may follow the number, because that is exactly the question on which the two readers disagree.

Another way would be a flag on ParseDecimalText that switches trailing blanks on or off, together with an optional output for the position. I prefer the split. With a flag, every call would have to explain its combination of options, and the meaning of the position would depend on whether blanks had been cut off first. A scanner with a single contract is easier to describe, and each reader then states its own extra rule in a line or two.

ParseDecimalText keeps its name and signature, so code that calls it needs no attention. It removes trailing spaces from its own copy of the string_view, calls ScanDecimal with decSep, and accepts the text only if the scan reached the end of what is left. Cutting the blanks before the scan, as the present code does, keeps one odd case unchanged: if decSep were itself a space, a final space would still count as a blank and not as a separator.

Text that consists only of blanks deserves a check. At present the leading loop moves i up to n, the trailing loop then has nothing to do, and the missing digits make the result false. In the new form the view becomes empty, the scanner finds no digit, and the result is false again. For "1e " the trailing blank is removed first, the exponent mark is left without a digit, and the text is refused as it is now.

Val becomes short. It sets value to 0, scans with ".", and fails if the scan failed, if the scan stopped before the end, or if DecimalToDouble refuses the number. All three failures can use the same expression, stop plus 1. For the first two this is the present i plus 1. The third is reached only after the scan has consumed the entire text, so stop equals s.size() and the reported position is still the length plus 1.

Take "1.5x" as an example. Val currently collects the digits "15" with PointPos 1, stops at index 3 because "x" is neither a digit nor an exponent mark, sees that 3 is less than the length 4, and sets code to 4 with value 0. With the shared scanner the call returns true with stop at 3, the comparison with s.size() fails the text, and code is again 4 with value 0.

The text "1e" covers the other kind of failure. The present code steps over the mark to index 2, finds no digit there and reports code 3. ScanDecimal returns false with i at 2, so Val reports 3 as well. For "1e400" the scan succeeds and ends at index 5, DecimalToDouble then rejects a number that large, and code is 6, the length plus 1, as it is now.

The order of the conditions in Val matters. DecimalToDouble must run last, since it should see only a ParsedDecimal from a completed scan, and v may be used only after it has succeeded. Short-circuit evaluation guarantees both. value is still cleared at the start, so every failure leaves it at 0, which is what the declared contract of Val promises. The scanner appends to Digits, so each reader still has to pass a fresh ParsedDecimal, and Val creates its own.

Some comments have to move with the code. The explanation that an exponent mark needs a digit now belongs in the scanner, expressed as an index instead of a code. The comment above Val should name the scanner and say what code means. The overview at the top of the file describes float reading as a step through ParsedDecimal, and it should say that Val takes the same route. The grammar comment must also stop listing trailing blanks for the scanner, because only ParseDecimalText allows them.

Tests should pin the agreement as well as the differences. For Val I would fix the codes of "1.5x", "1e", "1e400", an empty text, a lone "." and "1.5 ", which are 4, 3, 6, 1, 2 and 4. For TryStrToFloat with a point as separator, "1.5 " has to succeed with 1.5, while "1e" and "1.5x" have to fail. The wider program reads field and script text through StrToFloat, StrToFloatDef and StrToCurr, so a few Currency texts with surrounding blanks are worth checking too.

@@ -2,8 +2,9 @@
  * Turns floating point numbers, currency amounts, integers and booleans into text and reads them
  * back. Plain number output hands a detail::Number to detail::FloatText, while mask output splits
  * the mask into sections, measures one, rounds the value for it and renders the digits. Float
- * reading first breaks the text into a ParsedDecimal, which becomes either a double or, digit by
- * digit, an exact Currency. Integer reading rests on Val, which reports a 1-based error position,
+ * reading, the floating point Val included, first has ScanDecimal break the text into a
+ * ParsedDecimal, which becomes either a double or, digit by digit, an exact Currency. Integer
+ * reading rests on Val, which reports a 1-based error position,
  * and boolean reading falls back on it. The readers come as a Try form that returns false, a
  * throwing form and one with a default.
  */
@@ -395,17 +396,19 @@
     long Exponent = 0;  // explicit exponent
 };
 
-// Grammar of StrToFloat: blanks, sign, digits [sep digits] [e sign digits],
-// blanks.  At least one digit before or after the separator.
-bool ParseDecimalText(std::string_view s, char decSep, ParsedDecimal& p)
-{
-    size_t i = 0, n = s.size();
+// The one grammar of decimal text, used by ParseDecimalText and the floating point Val: blanks,
+// sign, digits [sep digits] [e sign digits]. At least one digit before or after the separator.
+// Returns true when a whole number was read; i is then the index just behind it, and the caller
+// decides whether anything may follow. On false, i is the index where a digit was missing, which
+// is s.size() when the text ended too early.
+bool ScanDecimal(std::string_view s, char decSep, ParsedDecimal& p, size_t& i)
+{
+    const size_t n = s.size();
+    i = 0;
     // Only spaces are skipped, not tabs, and a space between the sign and the digits makes the
     // text invalid. Thousand separators are not accepted either.
     while (i < n && s[i] == ' ')
         ++i;
-    while (n > i && s[n - 1] == ' ')
-        --n;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         p.Negative = s[i++] == '-';
     size_t digits = 0;
@@ -428,6 +431,7 @@
         bool eneg = false;
         if (i < n && (s[i] == '+' || s[i] == '-'))
             eneg = s[i++] == '-';
+        // An exponent mark needs at least one digit: "1e" fails at index 2, just past its end.
         if (i >= n || !IsDigit(s[i]))
             return false;
         long e = 0;
@@ -440,7 +444,18 @@
         }
         p.Exponent = eneg ? -e : e;
     }
-    return i == n;
+    return true;
+}
+
+// Grammar of StrToFloat and StrToCurr: the number ScanDecimal reads, with blanks allowed behind
+// it as well, and nothing else.
+bool ParseDecimalText(std::string_view s, char decSep, ParsedDecimal& p)
+{
+    // The scan would stop at trailing blanks, so they are cut off before it runs.
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    size_t stop = 0;
+    return ScanDecimal(s, decSep, p, stop) && stop == s.size();
 }
 
 // The double nearest to the parsed number; false when it lies beyond the
@@ -641,62 +656,19 @@
     ValInteger(s, 64, value, code);
 }
 
-// Reads like ParseDecimalText but reports where it stopped, takes "." as the decimal point
-// whatever the format settings say, and rejects trailing blanks. "1.5x" gives code 4 and value 0.
+// Reads the grammar of ScanDecimal, takes "." as the decimal point whatever the format settings
+// say, and rejects trailing blanks. On failure code is the 1-based position where the scan
+// stopped: "1.5x" gives code 4 and value 0.
 void Val(std::string_view s, double& value, int& code)
 {
     value = 0;
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && s[i] == ' ')
-        ++i;
     ParsedDecimal p;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        p.Negative = s[i++] == '-';
-    size_t digits = 0;
-    while (i < n && IsDigit(s[i])) {
-        p.Digits += s[i++];
-        ++digits;
-    }
-    p.PointPos = static_cast<int>(p.Digits.size());
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            p.Digits += s[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        code = static_cast<int>(i) + 1;
-        return;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool eneg = false;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            eneg = s[i++] == '-';
-        // An exponent mark needs at least one digit: "1e" fails with code 3, just past its end.
-        if (i >= n || !IsDigit(s[i])) {
-            code = static_cast<int>(i) + 1;
-            return;
-        }
-        long e = 0;
-        while (i < n && IsDigit(s[i])) {
-            if (e < 100000)
-                e = e * 10 + (s[i] - '0');
-            ++i;
-        }
-        p.Exponent = eneg ? -e : e;
-    }
-    if (i < n) {
-        code = static_cast<int>(i) + 1;
-        return;
-    }
+    size_t stop = 0;
     double v;
-    if (!DecimalToDouble(p, v)) {
-        // A number too large for a double has no single wrong character, so the position after the
-        // text is reported.
-        code = static_cast<int>(n) + 1;
+    // A number too large for a double has no single wrong character. The scan has then reached the
+    // end, so the position after the text is reported.
+    if (!ScanDecimal(s, '.', p, stop) || stop < s.size() || !DecimalToDouble(p, v)) {
+        code = static_cast<int>(stop) + 1;
         return;
     }
     value = v;
